The numbering tests check satellite and favourites numbers against a list that has just been started, and check satellite numbers after a move, a deletion and a grouping. They do not check that the numbers are recounted when an edit gives a channel another satellite or changes its favourites, or how a new channel is numbered in those modes. Favourites numbering is tried for list 3 alone, and not after a move or a deletion. Please cover these cases, with favourites lists 1 and 2 too, so that a stale number column fails a test.

The number column is derived from the channel records. In mode 2 a row's number depends on the satellites of the rows above it, and in mode 5 it depends on which of those rows are on favourites list 3. So three kinds of change can make it stale: the order of the rows, their count, and the fields of a single record. The present test of moves, deletions and grouping handles the first two for mode 2. A change to a record's fields is the third kind, and no test looks at it in a mode where it matters.

The presenter treats this as a case of its own. TFChannels declares RecordEdited, RecordAdded and RecordsDeleted overrides, and its comment says that the numbers of the rows below an edited or added channel change with them. That is a clear promise that a test can pin down without knowing how SetCounters works. The existing editor test probably runs under mode 1, where a row's number is simply its position, so an edit could never reveal a missing recount there.

The favourites modes have a smaller gap. The table in NumberingModes already describes favourites as bits, and channel c carries 0b101, which puts it on lists 1 and 3. The cases, however, try modes 1, 2 and 5 only, so bit 0 of c is never counted. Mode 5 shows list 3, so modes 3 and 4 should show lists 1 and 2. That is an inference from the numbering of the modes, but a firm one, because the menu actions are named by consecutive numbers. Mode 3 should give "1" to c and "-" to the other six channels, and mode 4 should give "-" in all seven rows, since no channel there has bit 1 set.

To write a favourites test at all, I need channels that are already on a list. At present Add takes a name and a satellite, and NumberingModes fills the Favorites array itself in a loop over eight entries. Copying that loop into another test would be awkward, so I move it into Add behind a third parameter with a default of 0. Add("a", A) then still produces a channel with all eight entries at 0, exactly as New leaves it, while Add("a", A, 0b100) sets Favorites[2] to 1 and the others to 0. The existing calls to Add compile as they are and create the same records.

The second thing to share is the mover. The present test answers the modal dialog with a lambda that clicks BMenos twice and then BitBtn1, and opens it through MoverCanal1. The favourites test needs the same sequence, so I put it in a fixture method, MoveUp, which takes the number of rows. The order matters: WhenModal has to be armed before Popup triggers the action, because the dialog blocks in its own event loop until the lambda closes it. The old test calls MoveUp(2) and keeps its checks on the names, the numbers and the selection.

The third is the editor. An editor for these tests has to do what the hook expects: fetch the record for a valid index, create one for a negative index, report the record's position through recIndex, and return true. What varies is just the field it changes. EditWith therefore takes a function on the channel and wraps the rest. It gets recIndex from Channels.IndexOf, which gives the right position for an existing channel and for a new one alike, so it needs no second branch.

I considered calling SetCounters directly after altering a record, since it is public. That would test the counting but skip the very step that can go wrong, namely whether the presenter recounts after the editor returns. Going through Return and the CrearNuevoCanal1 action exercises the same path as a user, so I take that route.

For the satellite case I use a, b, c, d on Astra, Hotbird, Astra, Hotbird, which mode 2 numbers "1", "1", "2", "2". Editing a onto Hotbird should give "1", "2", "1", "3": a is first on Hotbird, b second, d third, and c becomes first on Astra. This example is useful because all three rows below the edited one change, while a itself keeps "1". A presenter that refreshed the edited row alone would leave "1", "1", "2", "2" and fail. With the same editor still installed, a new channel also lands on Hotbird and must read "4" at the end.

For the favourites case a, c and d are on list 3 and b is not, so mode 5 starts with "1", "-", "2", "3". Moving c up two rows gives the order c, a, b, d and the numbers "1", "2", "-", "3". Both the names and the numbers are checked, so that a failed move is not mistaken for a failed recount.

The edits then go in both directions. When b joins the list, the column becomes "1", "2", "3", "4"; when c leaves it, the column becomes "-", "1", "2", "3". Joining and leaving are worth separate checks, since leaving must turn a number back into "-" and also lower every number below it. A new channel on no list then adds a final "-" and must not disturb the rows above.

The last step deletes a, which is in row 1 by then and has the number "1". The remaining channels are c, b, d and the new one, so the column must read "-", "1", "2", "-". The deletion asks for confirmation, and the scripted Yes has to be queued before the Delete key is sent, as the other deletion tests do.

Nothing outside the tests has to change, and no existing expectation is loosened. The two extra modes sit in the same table as the others, so they also go through its checks on the column count and the right alignment. I keep to lists 1 to 3, because I would still have to check how many favourites modes the menu offers, and findChild on a missing action would crash the test instead of failing it.

@@ -63,7 +63,8 @@
         return s;
     }
 
-    TChannelRec* Add(const char* name, TSateliteRec* satelite = nullptr)
+    // Bit k of favorites puts the channel on favourites list k + 1.
+    TChannelRec* Add(const char* name, TSateliteRec* satelite = nullptr, int favorites = 0)
     {
         TChannelRec* c = Data.Channels.New();
         c->Name = name;
@@ -71,6 +72,8 @@
         // satellite.
         c->Satelite = satelite ? satelite : A;
         c->Transponder = Tp;
+        for (int k = 0; k < 8; ++k)
+            c->Favorites[k] = (favorites >> k) & 1;
         return c;
     }
 
@@ -112,6 +115,30 @@
     {
         // Action NumClassN selects mode N; mode 0 removes the number column.
         NumeradoPor->findChild<QAction*>(QStringLiteral("NumClass%1").arg(mode))->trigger();
+    }
+
+    // Moves the selected channel up through the popup's mover: one click on BMenos per row, then
+    // BitBtn1 closes the dialog.
+    void MoveUp(int rows)
+    {
+        WhenModal(&Presenter, [rows](QWidget* mover) {
+            for (int i = 0; i < rows; ++i)
+                mover->findChild<QPushButton*>("BMenos")->click();
+            mover->findChild<QPushButton*>("BitBtn1")->click();
+        });
+        Popup(ListMain, "MoverCanal1");
+    }
+
+    // Installs an editor that applies change to the channel it is opened on, or to the one it
+    // creates, and accepts.
+    void EditWith(std::function<void(TChannelRec*)> change)
+    {
+        Presenter.SetChannelEditor([change](TVexaData& data, int index, int& recIndex) {
+            TChannelRec* c = index < 0 ? data.Channels.New() : data.Channels.Get(index);
+            change(c);
+            recIndex = data.Channels.IndexOf(c);
+            return true;
+        });
     }
 
     QPoint RowCentre(int row) const { return ListMain->visualRect(Model()->index(row, 0)).center(); }
@@ -170,11 +197,8 @@
         int favorites; // bit k: favourites list k + 1
     } channels[] = {{"a", A, 0b100}, {"b", B, 0}, {"c", A, 0b101}, {"d", B, 0b100}, {"e", A, 0},
                     {"f", gone, 0b100}, {"g", nullptr, 0}};
-    for (const auto& ch : channels) {
-        TChannelRec* c = Add(ch.name, ch.satelite);
-        for (int k = 0; k < 8; ++k)
-            c->Favorites[k] = (ch.favorites >> k) & 1;
-    }
+    for (const auto& ch : channels)
+        Add(ch.name, ch.satelite, ch.favorites);
     // "g" is moved to the default satellite, and index 2, "Borrado", is then deleted while "f"
     // still refers to it.
     Data.Channels.Get(6)->Satelite = Data.Satelites.Default();
@@ -190,6 +214,8 @@
         {1, {"1", "2", "3", "4", "5", "6", "7"}},
         // Per satellite; a deleted and the default satellite share one count.
         {2, {"1", "1", "2", "2", "3", "1", "2"}},
+        {3, {"-", "-", "1", "-", "-", "-", "-"}}, // favourites 1
+        {4, {"-", "-", "-", "-", "-", "-", "-"}}, // favourites 2, with no channel on it
         {5, {"1", "-", "2", "3", "-", "4", "-"}}, // favourites 3
     };
     for (const auto& c : cases) {
@@ -316,14 +342,8 @@
     EXPECT_EQ(Column(1), QStringList({"1", "1", "2", "2", "3"}));
 
     ClickRows(ListMain, {2});
-    // The lambda runs once the presenter's modal mover opens: two clicks on BMenos take c from row
-    // 2 to the top, and BitBtn1 closes the dialog.
-    WhenModal(&Presenter, [](QWidget* mover) {
-        mover->findChild<QPushButton*>("BMenos")->click();
-        mover->findChild<QPushButton*>("BMenos")->click();
-        mover->findChild<QPushButton*>("BitBtn1")->click();
-    });
-    Popup(ListMain, "MoverCanal1");
+    // c goes from row 2 to the top.
+    MoveUp(2);
     EXPECT_EQ(Names(), "cabde");
     // With c now first on Astra, a becomes 2 and e stays 3.
     EXPECT_EQ(Column(1), QStringList({"1", "2", "1", "2", "3"}));
@@ -341,6 +361,63 @@
     Popup(ListMain, "AgruparCanales1");
     EXPECT_EQ(Names(), "aebd");
     EXPECT_EQ(Column(1), QStringList({"1", "2", "1", "2"}));
+}
+
+TEST_F(ChannelsTest, SateliteNumbersFollowEditedAndNewChannels)
+{
+    Add("a", A);
+    Add("b", B);
+    Add("c", A);
+    Add("d", B);
+    Start();
+    Numbering(2);
+    EXPECT_EQ(Column(1), QStringList({"1", "1", "2", "2"}));
+
+    // a goes to Hotbird: it is counted before b and d there, and c becomes the first on Astra.
+    EditWith([this](TChannelRec* c) { c->Satelite = B; });
+    ClickRows(ListMain, {0});
+    QTest::keyClick(ListMain, Qt::Key_Return);
+    EXPECT_EQ(Column(1), QStringList({"1", "2", "1", "3"}));
+
+    // The same editor puts the new channel on Hotbird too.
+    Popup(ListMain, "CrearNuevoCanal1");
+    EXPECT_EQ(Column(1), QStringList({"1", "2", "1", "3", "4"}));
+}
+
+TEST_F(ChannelsTest, FavouritesNumbersFollowTheChannels)
+{
+    Add("a", A, 0b100);
+    Add("b", A);
+    Add("c", A, 0b100);
+    Add("d", A, 0b100);
+    Start();
+    Numbering(5); // favourites 3
+    EXPECT_EQ(Column(1), QStringList({"1", "-", "2", "3"}));
+
+    ClickRows(ListMain, {2});
+    MoveUp(2);
+    EXPECT_EQ(Names(), "cabd");
+    EXPECT_EQ(Column(1), QStringList({"1", "2", "-", "3"}));
+
+    // b joins the list, then c leaves it.
+    EditWith([](TChannelRec* c) { c->Favorites[2] = 1; });
+    ClickRows(ListMain, {2});
+    QTest::keyClick(ListMain, Qt::Key_Return);
+    EXPECT_EQ(Column(1), QStringList({"1", "2", "3", "4"}));
+    EditWith([](TChannelRec* c) { c->Favorites[2] = 0; });
+    ClickRows(ListMain, {0});
+    QTest::keyClick(ListMain, Qt::Key_Return);
+    EXPECT_EQ(Column(1), QStringList({"-", "1", "2", "3"}));
+
+    // A new channel on no favourites list has no number.
+    Popup(ListMain, "CrearNuevoCanal1");
+    EXPECT_EQ(Column(1), QStringList({"-", "1", "2", "3", "-"}));
+
+    // Without a, the numbers of b and d close up.
+    ClickRows(ListMain, {1});
+    Boxes.Answer(BoxAnswer::Yes);
+    QTest::keyClick(ListMain, Qt::Key_Delete);
+    EXPECT_EQ(Column(1), QStringList({"-", "1", "2", "-"}));
 }
 
 TEST_F(ChannelsTest, SearchWithNumberingShowsTheSatelite)
